The URL list box reports a line as selected when the user has selected nothing. If no line is current and the box receives the focus, whether by Tab, by a click below the last line or by a right click, it emits lineSelected(0). The first entry is then taken as the user's choice.

Receiving the focus should leave the selection as it is, whichever way the focus arrives. A left click should report just the line that was clicked. After tabbing into a box with no selection, the first arrow key should select the first line, so that this line stays easy to reach by keyboard.

The constructor connects currentRowChanged to a lambda that emits lineSelected(row) whenever m_mirroring is false and row is at least 0. This treats the current line and the selected line as the same thing. Qt keeps them apart: the current index is where the keyboard stands, and the selection is what is highlighted. Usually the two move together, but they do not always.

They separate when the focus arrives. QAbstractItemView handles a focus-in event without a valid current index by making the first item current, and it passes NoUpdate, so nothing is highlighted. currentRowChanged(0) still fires, and the lambda reports line 0. A UrlList starts with the single entry "_123" and nothing selected, so a fresh window whose box gets the focus is probably enough to trigger this. The comment in mousePressEvent promises that a right or middle click leaves the selection alone, yet such a click also brings the focus and breaks that promise before the handler runs.

Take a box with three lines, nothing selected and the focus elsewhere. Right-clicking in it emits lineSelected(0) today, although mousePressEvent merely accepts the event. Left-clicking the line at index 2 emits lineSelected(0) for the focus and then lineSelected(2) for the press. If the report follows the highlight instead, the right click emits nothing and the left click emits only lineSelected(2).

The obvious small fix is to keep currentRowChanged and check in the lambda whether the row is highlighted. That fails for mouse clicks, because QAbstractItemView makes the pressed line current with NoUpdate first and highlights it afterwards. The check would see an unhighlighted line and swallow a genuine click. Listening to itemSelectionChanged avoids this: it fires once the highlight has changed, for mouse and keyboard alike. The lambda then reads the highlighted row through a small helper, highlightedRow, which returns -1 for an empty selection. The m_mirroring and row >= 0 conditions stay as they are.

That alone would leave the keyboard user worse off. After Tab, line 0 is current but not highlighted, so Down moves on to line 1, and in a box with a single entry Down does nothing at all. Only Space would select the first line. I therefore also drop a current line that ends up without a highlight. With no current index, Qt's list view answers any cursor movement with the first row, so Tab followed by Down gives lineSelected(0). Today the same keys give lineSelected(0) on Tab and lineSelected(1) on Down. The price is that Space straight after Tab has no line to act on, which I accept because the arrow keys work.

The dropping has to wait until the event is finished, again because a mouse press makes its line current before highlighting it. A queued connection on currentRowChanged does that. By the time its lambda runs, a clicked line is highlighted and is kept, while a line that is current only through the focus is not highlighted and loses its place. The lambda asks currentRow() afresh instead of trusting the queued row, so a list emptied in between does no harm. Clearing the current index emits currentRowChanged once more with -1, and the next queued call finds currentRow() below 0 and stops.

One difference in order matters to listeners. For an arrow key, Qt changes the selection before it moves the current index, so lineSelected now goes out while currentRow() may still give the old line. The signal carries the row as its argument, and the listener probably passes that on to UrlList::select, but a slot that reads currentRow() itself would have to be checked.

selectionCommand keeps its behaviour: a command with Deselect still becomes ClearAndSelect with Rows. Its comment, however, explains the missing report by the line staying current, and that reason no longer holds. The reason is now that an empty selection reports nothing, so the comment needs rewording. The override matters as much as before, since the list would still keep an unhighlighted line selected.

A test should show the box with some lines and nothing selected, give it the focus and expect no lineSelected. It should then process events, press Down and expect exactly one lineSelected(0). Further cases are a right click into an unfocused box, which should report nothing, and a left click on the line at index 2, which should report 2 once. A Control click on the selected line should keep its highlight and report nothing new. The test must let the event loop run between focus and key, because the current line is dropped only then.

@@ -1,10 +1,23 @@
 // The URL list's view on the main window: one line per entry, the selection mirrored from
-// the list, the user's selection and double clicks reported back.
+// the list, the user's selection and double clicks reported back. A line that is merely
+// current, as the first one becomes with the focus, does not count as selected.
 #include "window/url_list_box.h"
 
 #include <QMouseEvent>
 
 namespace lovidar {
+
+namespace {
+
+// The highlighted line, or -1 when there is none. The current line is no substitute: a box
+// without one makes its first line current when it gets the focus, and a mouse press makes
+// a line current before highlighting it.
+int highlightedRow(const QListWidget& box) {
+    const QList<QListWidgetItem*> items = box.selectedItems();
+    return items.isEmpty() ? -1 : box.row(items.first());
+}
+
+} // namespace
 
 UrlListBox::UrlListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -15,11 +28,24 @@
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideNone);
     setContextMenuPolicy(Qt::NoContextMenu);
-    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+    // The focus alone selects nothing, so the report follows the highlight.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = highlightedRow(*this);
         if (!m_mirroring && row >= 0) {
             emit lineSelected(row);
         }
     });
+    // A current line left without the highlight is dropped, so that the next arrow key
+    // selects the first line instead of moving on from it. Queued, because a mouse press
+    // highlights its line only after making it current.
+    connect(
+        this, &QListWidget::currentRowChanged, this,
+        [this] {
+            if (currentRow() >= 0 && highlightedRow(*this) < 0) {
+                selectionModel()->clearCurrentIndex();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void UrlListBox::entryAdded(int, const std::string& text) {
@@ -45,7 +71,8 @@
 }
 
 void UrlListBox::mousePressEvent(QMouseEvent* event) {
-    // Only the left button selects; a right or middle click leaves the selection alone.
+    // Only the left button selects; a right or middle click leaves the selection alone, also
+    // when it is the click that brings the focus.
     if (event->button() == Qt::LeftButton) {
         QListWidget::mousePressEvent(event);
     } else {
@@ -64,8 +91,8 @@
 QItemSelectionModel::SelectionFlags UrlListBox::selectionCommand(const QModelIndex& index,
                                                                  const QEvent* event) const {
     // Control with a click or Space would take the highlight off the selected line while the
-    // list keeps it selected (the line stays current, so nothing is reported): such a press
-    // selects the line like a plain one.
+    // list keeps it selected (an empty selection is not reported), and the line would then
+    // stop being current too: such a press selects the line like a plain one.
     const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
     if (command.testFlag(QItemSelectionModel::Deselect)) {
         return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
